The shell quoting tests only ever put one word into a command line, so nothing checks how several words share it. If two words that both need a variable got the same one, or if an empty argument vanished between its neighbours, the tests would still pass, although a pasted command would run with the wrong arguments. Please cover lines of several words: their exact spelling, including variable numbering, a different variable prefix and text that looks like a variable, and that bash, dash and zsh read the words back separately, in order and byte for byte.

The existing round-trip test, EveryShellReadsEveryWordBackAsTheSameBytes, builds a new text::ShellWords("w") inside its lambda for each text, asks it for one word, and runs printf '%s' on that word. Each object therefore sees exactly one word in its life. ShellWords, however, is documented as holding the words of one command line: it gives a variable of its own to any word that is not printable ASCII, and definitions() collects the commands that set those variables. The part that makes it a class rather than a function is the part this test never reaches.

Two texts show the gap. For "a\n" the present lambda produces w1=$(printf 'a\012.') && w1=${w1%.} && printf '%s' "$w1". For a single tab it produces the same shape, again with w1. Both lines are right on their own. If the numbering never moved past 1, every script built this way would stay the same, and the test would pass. On a shared line, the second definition would overwrite the first, and both arguments would hold a tab.

The second weakness is in how the output is compared. expect_shells_write_back appends each text to expected with nothing between them. That is fine for one word per printf, where the question is only whether the bytes survive. It cannot serve for several words: "ab" followed by "c" and "a" followed by "bc" both give "abc", and an empty word leaves no trace at all. A test of whole lines needs a visible boundary between arguments.

I want one small helper that builds a line from a command, a list of texts and a variable prefix, using one ShellWords for all of them. I call it defined_line, after the naming already used for single words. It asks for every word first and reads definitions() only afterwards, because each call to word() may add a definition. The single-word round trip can use it too: a list of one text with the prefix "w" gives the same script as the lambda builds today, so that check loses nothing.

The exact spelling deserves its own parameterised cases, because a shell round trip says that a line works but not that it has the documented form. For the texts "a\n" and "\t" after the command run, I expect w1=$(printf 'a\012.') && w1=${w1%.} && w2=$(printf '\011.') && w2=${w2%.} && run "$w1" "$w2". This follows from the header's description of "$<prefix><n>" and of definitions that are each followed by " && ".

A separate case puts the printable words b and "c d" between those two texts. They should appear as b and 'c d', and the tab should still be w2, not w4. The header says that only the other words go into variables, and the class keeps a count named variables_, so the number is most probably the variable's and not the word's position. Pinning this down matters because the definitions stand in front of the line, and a reader matches them to the arguments by number.

Text that looks like one of our own variables is the most interesting case. With a line end as the first word and the literal characters $w1 as the second, the line must end in run "$w1" '$w1': one expansion and one quoted literal. If the literal lost its quotes, the shell would replace it with the first argument's value, or with pieces of it. No single-word line can show this confusion, because no other word has set w1 there.

Two further spelling cases are cheap and complete the picture. A line of printable words only, including an empty one, must carry no definitions at all and must show the empty word as ''. A line built with the prefix arg_ must use arg_1 in the definition, in the ${arg_1%.} step and in the word itself. The round-trip scripts always use w, so without this case a prefix fixed in one of those three spots could go unnoticed.

For the shells, I let printf do the separating with the format '%s\000'. printf reuses its format until its arguments run out, so each word comes out followed by a NUL. NUL is the one byte no shell argument can hold, and random_texts(false) never produces it, so the boundary cannot be mistaken for content. The words "ab" and "c" now give ab, NUL, c, NUL, while "a" and "bc" give a different string, and an empty word gives a NUL of its own. A newline or a bracket would be easier to read in a failure, but random bytes can contain either.

The random texts stay as the source, cut into lines of twelve words in their existing order. Twelve is chosen so that variable numbers usually pass nine: most random texts contain a byte outside printable ASCII, so a line normally needs ten or more variables. That exercises names such as w10, where a shell has to read both digits as part of the name. The last line simply takes whatever texts remain.

I also add "$w1" and the empty string to the fixed texts at the front of random_texts. The first fixed text contains a line end and bytes that are not ASCII, so it becomes w1 on the first line, and the literal $w1 then stands on that same line in every run. An empty text can already come up at random, since lengths start at 0, but a fixed one does not depend on the generator. The other two round-trip tests receive both texts as well, and neither should be a problem: one is plain printable text, and the other adds nothing to the output.

Both round-trip paths end with the same comparison over SHELLS, so I move that loop into its own helper, which takes a script and the expected bytes. The alternative is to make expect_shells_write_back accept a different element type, but its contract of one command per text is clear and suits the format test, so I would rather leave its signature alone. The comparison still names the failing shell.

The extra cost is one more start of each shell. The new script contains the same texts as the single-word one but fewer printf commands, so it should stay well within what a single -c argument can carry. The comment at the top of the file should also mention lines of several words, since it describes what the tests cover.

@@ -1,12 +1,13 @@
-// Words and printf formats for a POSIX sh command line: their exact
-// spelling, and what bash, dash and zsh read back from them, for hostile
-// bytes and for random ones.
+// Words, alone and several to a line, and printf formats for a POSIX sh
+// command line: their exact spelling, and what bash, dash and zsh read back
+// from them, for hostile bytes and for random ones.
 #include "text/shell_quote.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,16 @@
   text::ShellWords words("w");
   std::string word = words.word(bytes);
   return words.definitions() + word;
+}
+
+// The line that runs `command` with each of `texts` as one argument, after
+// what defines its variables.
+std::string defined_line(const std::string& command, const std::vector<std::string>& texts,
+                         const std::string& variable_prefix) {
+  text::ShellWords words(variable_prefix);
+  std::string line = command;
+  for (const std::string& text : texts) line += " " + words.word(text);
+  return words.definitions() + line;
 }
 
 class ShellQuoteTestOnPosix : public testing::TestWithParam<QuoteCase> {};
@@ -64,6 +75,42 @@
                     QuoteCase{"dollar_and_backquote", "$HOME `id`", "'$HOME `id`'", R"('$HOME `id`')"}),
     unit_test::ByLabel());
 
+struct LineCase {
+  const char* label;
+  std::string variable_prefix;
+  std::vector<std::string> texts;
+  std::string line;  // that runs `run` with `texts`
+};
+
+class ShellLineTestOnPosix : public testing::TestWithParam<LineCase> {};
+
+TEST_P(ShellLineTestOnPosix, HasTheDocumentedSpelling) {
+  EXPECT_EQ(defined_line("run", GetParam().texts, GetParam().variable_prefix), GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShellLineTestOnPosix,
+    testing::Values(LineCase{"printable_words_define_nothing", "w", {"--out=/b", "a b", ""}, "run --out=/b 'a b' ''"},
+                    LineCase{"a_variable_for_each_other_word",
+                             "w",
+                             {"a\n", "\t"},
+                             R"(w1=$(printf 'a\012.') && w1=${w1%.} && w2=$(printf '\011.') && w2=${w2%.} && )"
+                             R"(run "$w1" "$w2")"},
+                    LineCase{"printable_words_take_no_number",
+                             "w",
+                             {"a\n", "b", "c d", "\t"},
+                             R"(w1=$(printf 'a\012.') && w1=${w1%.} && w2=$(printf '\011.') && w2=${w2%.} && )"
+                             R"(run "$w1" b 'c d' "$w2")"},
+                    LineCase{"text_that_looks_like_a_variable",
+                             "w",
+                             {"\n", "$w1"},
+                             R"(w1=$(printf '\012.') && w1=${w1%.} && run "$w1" '$w1')"},
+                    LineCase{"another_prefix",
+                             "arg_",
+                             {"\t"},
+                             R"(arg_1=$(printf '\011.') && arg_1=${arg_1%.} && run "$arg_1")"}),
+    unit_test::ByLabel());
+
 // The shells a pasted line meets: bash, Debian's /bin/sh (dash) and
 // macOS's default shell (zsh).
 const std::vector<std::string> SHELLS{"bash", "dash", "zsh"};
@@ -83,16 +130,35 @@
   std::mt19937 generator(23);  // NOLINT(bugprone-random-generator-seed): repeatable on purpose
   std::uniform_int_distribution<int> length(0, 24);
   std::uniform_int_distribution<int> byte(with_nul ? 0 : 1, 255);
-  // Fixed first: quotes, the expansions, and a word that begins with `~`,
-  // which an unquoted word would lose to the home directory.
+  // Fixed first: quotes, the expansions, a word that begins with `~`,
+  // which an unquoted word would lose to the home directory, one that looks
+  // like the variable of another word, and the empty one.
   std::vector<std::string> texts{"it's \"quoted\"\n\xFF\xFE tail\\", "%s %% \\0 \\x41 $(id) `id` ${HOME}", "~/a",
-                                 "~root"};
+                                 "~root", "$w1", ""};
   for (int i = 0; i < 300; ++i) {
     std::string text(static_cast<std::size_t>(length(generator)), '\0');
     for (char& c : text) c = static_cast<char>(byte(generator));
     texts.push_back(std::move(text));
   }
   return texts;
+}
+
+// Enough that the numbers of a line's variables reach two digits as a rule.
+constexpr std::size_t WORDS_PER_LINE = 12;
+
+// `texts`, in order, cut into lines of WORDS_PER_LINE; the last holds the rest.
+std::vector<std::vector<std::string>> lines_of(const std::vector<std::string>& texts) {
+  std::vector<std::vector<std::string>> lines;
+  for (const std::string& text : texts) {
+    if (lines.empty() || lines.back().size() == WORDS_PER_LINE) lines.emplace_back();
+    lines.back().push_back(text);
+  }
+  return lines;
+}
+
+// Whether each shell prints exactly `expected` when it runs `script`.
+void expect_shells_print(const std::string& script, const std::string& expected) {
+  for (const std::string& shell : SHELLS) EXPECT_EQ(shell_output(shell, script), expected) << shell;
 }
 
 // Whether each shell writes back each of `texts`, in order, through the
@@ -104,15 +170,23 @@
     script += writing(text) + "\n";
     expected += text;
   }
-  for (const std::string& shell : SHELLS) EXPECT_EQ(shell_output(shell, script), expected) << shell;
+  expect_shells_print(script, expected);
 }
 
 TEST(ShellQuoteTestOnPosix, EveryShellReadsEveryWordBackAsTheSameBytes) {
-  expect_shells_write_back(random_texts(false), [](const std::string& text) {
-    text::ShellWords words("w");
-    const std::string word = words.word(text);
-    return words.definitions() + "printf '%s' " + word;
-  });
+  expect_shells_write_back(random_texts(false),
+                           [](const std::string& text) { return defined_line("printf '%s'", {text}, "w"); });
+}
+
+// A NUL, which no word holds, ends each word in the output.
+TEST(ShellQuoteTestOnPosix, EveryShellReadsTheWordsOfOneLineBackApart) {
+  std::string script;
+  std::string expected;
+  for (const std::vector<std::string>& line : lines_of(random_texts(false))) {
+    script += defined_line(R"(printf '%s\000')", line, "w") + "\n";
+    for (const std::string& text : line) expected += text + '\0';
+  }
+  expect_shells_print(script, expected);
 }
 
 TEST(ShellQuoteTestOnPosix, PrintfWritesExactlyTheBytesOfItsFormatNulIncluded) {
